When a test makes one chosen allocation fail, the code under test gets the right failing answer but errno keeps whatever value it had before. A real out-of-memory failure leaves ENOMEM there, so code that reads errno to report why it got no block takes a path no real failure would give it. An injected failure should leave ENOMEM in errno. When a call is repeated with each allocation failing in turn, every call should start with errno at 0, so that one run's failure does not colour the next, and the test should find its own errno unchanged afterwards.

The countdown decides which allocation fails, and failsNow is where that decision is made. When the chosen allocation arrives, failsNow takes the countdown to -1, sets reached and returns true, and that is all it does. The entry point that asked then gives its failing answer: null for malloc and its kin, MAP_FAILED for mmap, or std::bad_alloc from the throwing operator new. None of this involves errno, because the real allocator, which would normally set it, is not called on that path.

That makes the simulated failure different from a real one. On a POSIX system a failed malloc, calloc or realloc sets errno to ENOMEM, and mmap reports its cause only through errno. Code that turns a failed mmap into an error by reading errno therefore sees a leftover value here. It may even see 0 and conclude that nothing went wrong. Such a test passes or fails for a reason that has nothing to do with running out of memory.

Take a call whose one allocation is an mmap, which answers errno when the mapping fails and 100 when it succeeds. Suppose errno is 0 on entry and nothing else touches it. Today run 0 arms the countdown with 0, the mapping fails, and the recorded answer is 0. If an earlier file lookup had left errno at 2, the same run would record 2. With ENOMEM set at the moment of failure, run 0 records 12 on Linux in both cases, and run 1 meets no failure and puts 100 in succeeded.

The natural place for the assignment is failsNow, directly after reached becomes true. All the wrapped entry points pass through it before they call the real allocator, so one line covers them all, and an entry point added later gets the same behaviour without having to remember it. Setting errno separately in each wrapper would repeat the same line and leave room for one to be missed.

The operator new forms get ENOMEM as well. The C++ standard does not promise a value of errno for them, but the usual implementation obtains its memory from malloc, so a real failure there probably leaves ENOMEM too. Treating them differently would need a second kind of failure for no benefit. The throwing form still throws std::bad_alloc, because the value returned by failsNow does not change.

The two early returns in failsNow must stay clear of errno. An allocation that arrives while nothing is armed, or before the countdown reaches its end, has not failed, and the caller may be holding an errno value across it. Since the assignment sits after both returns, only the one failing allocation writes to errno. In a run armed with 2, the first two allocations leave this code without an errno write and the third sets ENOMEM.

Setting errno creates a new concern in answersWithEachAllocationFailing, which makes the same call again and again in one thread. If the failure of run 0 left 12 in errno, run 1 would begin with it. A call that reads errno after some step that does not set it would then see ENOMEM even in the run where nothing fails, and that would spoil the answer stored through succeeded. So errno has to be cleared before each run.

I clear it after runs.before and before failAllocation. The setup in before may open files or do other work that sets errno, and that value should not reach the call either. Clearing to 0 suits this better than putting back the value from the start of the function, since 0 is also the value a program starts with and makes the runs alike whatever came earlier in the test. It is a small visible difference: a call that expected to inherit errno from before no longer does. That would be an odd thing for a test to depend on, and I think it is unlikely that any does.

Once the loop ends, the errno of the caller should not reveal that failures were injected. A small scoped object takes the value on entry and writes it back in its destructor. I prefer this to an assignment before the return, because before and after are supplied by the test and may throw, and the destructor covers that way out too. I declare it ahead of the answers vector so that it is destroyed last, after any cleanup of the vector. With errno at 2 on entry, the first run begins at 0, its failure sets 12, and the caller finds 2 again when the function returns.

The pair failAllocation and stopFailingAllocations can also be used without the loop, and the focus-point test in the parsing suite does so with index 0. There I leave errno alone when disarming. After a real failure, the value stays until something else overwrites it, and a test that wants to check it needs to read it after the countdown has been stopped. That test checks that the failure was reached, which still depends only on reached.

Threads need no extra work. The countdown is shared by the whole process, but errno is separate for each thread, so ENOMEM appears in the thread whose allocation failed. That matches what the system does. It also means that clearing and restoring in the helper concern only the thread that runs the loop. A worker thread that survives from one run to the next keeps its own errno, and the comment at the top should say whose errno is meant.

A test for this should arm index 0 with errno at some unrelated value, make one malloc fail, and expect null together with ENOMEM. The same check on mmap is the most valuable one, since that caller has no other source for the cause. For the loop, a call that records errno on entry should see 0 in every run, and a value set before the helper starts should still be there when it returns. The recorded answers and succeeded should come out as before for calls that do not read errno.

@@ -1,13 +1,18 @@
 /*
  * Makes one chosen allocation fail by counting down at the wrapped allocator entry points, which
- * all ask failsNow() before they call the real allocator. failAllocation arms the countdown, and
- * stopFailingAllocations disarms it and tells whether it ran out. answersWithEachAllocationFailing
- * repeats that pair around a call with a rising index until a run finishes without meeting its
- * failure. The countdown is shared by the whole process, so allocations from any thread use it up.
+ * all ask failsNow() before they call the real allocator. The failing allocation leaves ENOMEM in
+ * errno, as the system does when memory runs out, so code that reads errno to tell why it got no
+ * block finds the right cause. failAllocation arms the countdown, and stopFailingAllocations
+ * disarms it and tells whether it ran out. answersWithEachAllocationFailing repeats that pair
+ * around a call with a rising index until a run finishes without meeting its failure. It starts
+ * each call with errno at 0 and gives its own caller the old errno back. The countdown is shared
+ * by the whole process, so allocations from any thread use it up; errno is set in the thread whose
+ * allocation fails.
  */
 #include "failingAllocations.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <new>
 #include <sys/mman.h>
@@ -26,8 +31,23 @@
     // succeed.
     if (left.fetch_sub(1) != 0) return false;
     reached = true;
+    // The real allocator is not called for this allocation, so nobody else sets the cause. The
+    // allocations that do not fail return above and leave errno alone.
+    errno = ENOMEM;
     return true;
 }
+
+// Gives errno back the value it had at construction, also when an exception leaves the scope.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept(errno) {}
+    ~ErrnoKeeper() { errno = kept; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int kept;
+};
 
 } // namespace
 
@@ -38,17 +58,24 @@
 }
 
 bool stopFailingAllocations() {
+    // errno is left as it is: after a real failure too, ENOMEM stays until something overwrites it,
+    // and the caller may want to check it.
     left = -1;
     return reached.exchange(false);
 }
 
 std::vector<int32_t> answersWithEachAllocationFailing(const FailingRuns &runs, int32_t *succeeded) {
+    // Declared first, so that it is destroyed last and nothing here changes errno after it.
+    const ErrnoKeeper callersErrno;
     std::vector<int32_t> answers;
     *succeeded = -1;
     // A call with three allocations fails in runs 0, 1 and 2 and succeeds in run 3, giving three
     // answers. If the limit comes first, succeeded stays -1.
     for (uint64_t nth = 0; nth < runs.limit; ++nth) {
         if (runs.before) runs.before();
+        // The run before this one left ENOMEM behind, and before() may have set errno as well. The
+        // call must not take either for a failure of its own.
+        errno = 0;
         failAllocation(nth);
         int32_t answer = -1;
         bool thrown = false;
@@ -80,7 +107,9 @@
 using testing_support::failsNow;
 
 // The wrapped entry points (the linker's --wrap): each asks the counter,
-// then the real allocator.
+// then the real allocator. When the counter says to fail, it has already
+// set errno to ENOMEM, so an entry point only gives its failing answer.
+// mmap needs this most: MAP_FAILED alone does not tell its caller the cause.
 extern "C" {
 void *__real_malloc(size_t size);
 void *__real_calloc(size_t count, size_t size);
